When one of Qt's options is given without its value and another option follows, the window program takes that next option as the value. So `--style --help` is accepted as a style called `--help` and help is never answered, and `--platform --style fusion` swallows `--style`. If the next argument is an option the program recognises, its own or Qt's, the value should be reported as missing. Other values starting with a dash, such as a geometry of `-5-5`, must still work.

`QtOptionLength` tells the command-line loop how many arguments belong to one of Qt's options. For an option with a separate value, its only test is `at + 1 < argc`: if anything follows, it returns 2, and -1 is left for an option at the very end. What the following argument says is never examined, so an option whose value was forgotten swallows the next option. That matters here because `AnswerCommandLine` exists to answer `--help` and mistakes before the window starts, and a swallowed `--help` is never compared with anything.

With `--style --help`, the present lines return 2 for `--style`. The loop probably steps past both arguments, finds nothing left to object to and lets the program start with `--help` as its style. With `--platform --style fusion`, the result is again 2, so `--style` becomes the platform, and `fusion` is then looked at alone, where it is none of Qt's options and yields 0. The user is probably told about an unexpected argument `fusion`, which is not the mistake. Under the new lines both command lines give -1 at their first option, and that result already stands for a missing value, so the complaint should name `--style` in the first case and `--platform` in the second.

The shortest rule would be to refuse any value that begins with a dash. I reject it because `geometry` and `qwindowtitle` are among the options with a value, and `-geometry -5-5` is a sensible position. Only an argument that is itself a recognised option counts as a sign that the value was left out. To ask that question about the next argument, I separate recognising an option from counting its arguments: `QtOptionOf` classifies one argument by itself, and `QtOptionLength` looks at the neighbour only when the answer is `NeedsValue`. The program's own options need the same test, so `AsksForHelp` and `AsksForVersion` hold their spellings once, for both the loop and the value check. I could also let `--help` win wherever it stands, but `--style --help` does lack a value, and saying so is consistent with how `--platform --style fusion` is treated.

One use becomes stricter: a window title that is exactly `--version` or `-reverse` can no longer be given as a separate argument. The form with `=` still passes this check, because `QtOptionOf` returns `Complete` there without looking at the text after the sign. Flags still count as one argument, and an option at the end still gives -1. An unrecognised option after `--style`, such as `--bogus`, is still taken as its value, since nothing distinguishes it from an odd but intended one.

A test should run the program with `--style --help`, `--platform --version` and `--platform --style fusion`, and expect the missing-value message naming the first option each time. It should also check that `-geometry -5-5 --help` and `--style=fusion --help` still print the help, which pins down that dashed values and the `=` form are accepted.

@@ -23,35 +23,55 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 
-// How many arguments from argv[at] make one of Qt's options: 0 when it is none, -1 when its
-// value is missing.
-int QtOptionLength(int argc, char** argv, int at) {
-  const char* name = argv[at];
-  if (name[0] != '-') return 0;
-  name += name[1] == '-' ? 2 : 1;
+// The program's own options.
+bool AsksForHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+bool AsksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+// What one argument is by itself: none of Qt's options, one that is complete (a flag, or a
+// value after '='), or one that takes the next argument as its value.
+enum class QtOption { Unknown, Complete, NeedsValue };
+QtOption QtOptionOf(const char* argument) {
+  if (argument[0] != '-') return QtOption::Unknown;
+  const char* name = argument + (argument[1] == '-' ? 2 : 1);
   for (const char* flag : kQtFlags)
-    if (std::strcmp(name, flag) == 0) return 1;
+    if (std::strcmp(name, flag) == 0) return QtOption::Complete;
   for (const char* option : kQtOptionsWithValue) {
     const size_t length = std::strlen(option);
     if (std::strncmp(name, option, length) != 0) continue;
-    if (name[length] == '=') return 1;
-    if (name[length] == '\0') return at + 1 < argc ? 2 : -1;
+    if (name[length] == '=') return QtOption::Complete;
+    if (name[length] == '\0') return QtOption::NeedsValue;
   }
-  return 0;
+  return QtOption::Unknown;
+}
+
+// How many arguments from argv[at] make one of Qt's options: 0 when it is none, -1 when its
+// value is missing: nothing follows, or another option known here does. Any other text is a
+// value, also one that starts with a dash (a geometry of -5-5).
+int QtOptionLength(int argc, char** argv, int at) {
+  const QtOption option = QtOptionOf(argv[at]);
+  if (option == QtOption::Unknown) return 0;
+  if (option == QtOption::Complete) return 1;
+  if (at + 1 >= argc) return -1;
+  const char* value = argv[at + 1];
+  const bool anotherOption = AsksForHelp(value) || AsksForVersion(value) ||
+                             QtOptionOf(value) != QtOption::Unknown;
+  return anotherOption ? -1 : 2;
 }
 
 // -1 when the program is to start, else its exit status.
 int AnswerCommandLine(int argc, char** argv) {
   for (int at = 1; at < argc;) {
     const char* argument = argv[at];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    if (AsksForHelp(argument)) {
       std::fputs((kestrel::texts::WindowProgramUsage() + kestrel::texts::WindowProgramHelp())
                      .toLocal8Bit()
                      .constData(),
                  stdout);
       return 0;
     }
-    if (std::strcmp(argument, "--version") == 0) {
+    if (AsksForVersion(argument)) {
       std::printf("kestrel-logo-loader %s\n", kestrel::kVersionText);
       return 0;
     }
